Each of the 3000 random shows shuffles the entire roster of 69 performers, although a card books only 14. Most of those random picks settle positions nobody reads, and the loop repeats this and other avoidable setup for every show. Please make building the cards cheaper without running fewer shows or weakening a check. Cards must still hold 14 different performers, each with an even chance of every slot, and a test should pin that down. A seed must still replay its show, but it may give a different card than it does today.

The random show test builds one card per seed, and `randomSetup` starts each card by filling `order` with all 69 roster indices and shuffling the complete array. The loop runs from `kRosterSize - 1` down to 1, so it makes 68 calls to `pick.below`. Afterwards only `order[0]` to `order[13]` are read, one per slot. The first 55 steps, for positions 68 down to 14, settle places that the card never looks at, and only the last 13 steps arrange the performers that are booked.

Every one of those calls takes a word from the generator and a 64-bit remainder with a divisor that changes at each step. Over 3000 shows that makes 204000 picks for the shuffles alone. I do not expect this to dominate the test, because booking a game through the player's moves and reading its report back are probably the larger costs. It is still work in the hottest loop of this file whose result is mostly thrown away, and it can go without touching what the test proves.

The shuffle can run from the front and stop once the 14 slots are filled. At slot `i`, the performer comes from one of the positions `i` to 68, chosen by `i + pick.below(kRosterSize - i)`, and is swapped into position `i`. Each step therefore chooses evenly among the performers not yet booked, which gives every ordered choice of 14 the same chance, just as the first 14 places of a full shuffle do. That is 14 picks per card, or 42000 over the 3000 shows.

Two small inputs show how it behaves. If every pick comes out as 0, each position swaps with itself and the card gets performers 0 to 13. If the first pick is 68, performer 68 moves to position 0 and performer 0 moves to position 68; a second pick of 67 then means position 1 + 67 = 68, so slot 1 gets performer 0. Nobody is lost and nobody appears twice. In the present loop, a first pick of 68 only leaves performer 68 in position 68, which no slot reads, and 67 more picks follow before the card is known.

I considered drawing an index from the whole roster and drawing again whenever it is already taken. That avoids the index array, but the number of picks would then vary from card to card, and it needs a record of who is booked. The shortened shuffle always makes 14 picks and stays close to the present code. I also rule out carrying `order` over from one show to the next to save the `std::iota`, because a card would then depend on all the shows before it and a printed seed would no longer replay its show alone.

Two smaller costs in the same loop can go as well. `test::rosterNames()` is called once per slot, although it returns a reference to one list, so a single reference per card is enough. A `FakeMessageBox` is constructed and destroyed for each show, and its queue of answers may allocate memory every time even when it is empty. One box before the loop serves as well: the test passes no answers to it and never reads what it recorded, and a failed `confirmShow` ends the test at once through `ASSERT_TRUE`, so no later show can be affected by an earlier one.

The same seed will give a different card from now on, because the picks are used differently and everything drawn from `pick` after the shuffle moves along. That is acceptable, since the expectations are about rules that hold for any card and about a share over thousands of matches, not about a particular card. The show itself draws from `random`, which has its own seed, so its stream of fractions starts from the same state as before. The number of shows, the seeds and all the present checks stay.

A shortened shuffle is easy to get wrong by one, and the report check would probably not notice a performer who is never booked. I therefore want the choice of performers in a function of its own, so that a test can count it without booking games. Over the same seeds, the test asserts that no card names a performer twice and counts how often each performer stands in each slot. If the range were one too short, performer 68 would never be chosen and his counts would be 0. If the choice ignored `i`, a performer already booked could be swapped out and booked again.

The expected count for each performer and slot is 3000 / 69, about 43, with a standard deviation of about 6.6. Limits of 10 and 100 lie roughly five and more than eight deviations away, so fair picks stay inside them comfortably, and the seeds are fixed, so the outcome does not vary between runs. The new test needs 42000 picks of its own. Together with the shows that makes 84000, still well under half of the 204000 spent on shuffling today. Both tests use the same seeds, so `kShows` and `kFirstSeed` move out of the existing test to where both can read them.

@@ -14,24 +14,35 @@
 namespace zf {
 namespace {
 
+// The roster indices of 14 different performers in slot order.
+std::array<int, kSlotCount> randomPerformers(test::SeededRandom& pick)
+{
+    // A shuffle from the front that stops once the slots are filled. Slot i swaps with one of i to
+    // the last index, itself included, so each performer not yet booked has the same chance if the
+    // picks are even, and none can be booked twice.
+    std::array<int, kRosterSize> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::array<int, kSlotCount> performers{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        std::swap(order[slot], order[static_cast<std::size_t>(i + pick.below(kRosterSize - i))]);
+        performers[slot] = order[slot];
+    }
+    return performers;
+}
+
 // A card of 14 different performers with random ratings at a random venue; each match
 // unmarked half the time.
 test::ShowSetup randomSetup(test::SeededRandom& pick)
 {
-    // Shuffles all roster indices and then uses the first 14, so no performer can be booked twice.
-    // Position i swaps with one of 0 to i, itself included, which gives each order the same chance
-    // if the picks are even.
-    std::array<int, kRosterSize> order{};
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = kRosterSize - 1; i > 0; --i)
-        std::swap(order[static_cast<std::size_t>(i)],
-                  order[static_cast<std::size_t>(pick.below(i + 1))]);
+    const std::array<int, kSlotCount> performers = randomPerformers(pick);
+    const auto& names = test::rosterNames();
 
     test::ShowSetup setup{1 + pick.below(kVenueCount), {}, {}};
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         // Ratings run from 20 to 99: 20 plus a pick of 0 to 79.
         const int draw = 20 + pick.below(80);
-        setup.card[i] = {test::rosterNames()[static_cast<std::size_t>(order[i])], draw,
+        setup.card[i] = {names[static_cast<std::size_t>(performers[i])], draw,
                          20 + pick.below(80)};
     }
     for (WinnerMark& m : setup.marks) {
@@ -42,14 +53,18 @@
     return setup;
 }
 
+// The shows take the seeds from kFirstSeed on, one each.
+constexpr int kShows = 3000;
+constexpr std::uint64_t kFirstSeed = 20051225;
+
 // Each show's card and draws come from its own seed, printed with any failure.
 TEST(RandomShows, keepEveryRuleOfTheReportOverManyShows)
 {
-    constexpr int kShows = 3000;
-    constexpr std::uint64_t kFirstSeed = 20051225;
     int unmarked = 0;
     int unmarkedWonBySideA = 0;
     int runInLines = 0;
+    // One box serves all shows: the first show that is refused ends the test.
+    test::FakeMessageBox messages;
 
     for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kShows; ++seed) {
         SCOPED_TRACE("show seed " + std::to_string(seed));
@@ -59,7 +74,6 @@
         test::SeededRandom random(seed ^ 0x5EED5ULL);
         const test::ShowSetup setup = randomSetup(pick);
         GameState game = test::bookedGame(setup);
-        test::FakeMessageBox messages;
         ASSERT_TRUE(confirmShow(game, random, messages));
 
         const test::ReportWalk walk = test::walkReport(game);
@@ -84,5 +98,30 @@
     EXPECT_LT(shareA, 0.55);
 }
 
+// Counts how often each performer stands in each slot, over the same seeds as the shows.
+TEST(RandomShows, giveEachPerformerAnEvenChanceOfEachSlot)
+{
+    std::array<std::array<int, kSlotCount>, kRosterSize> seen{};
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kShows; ++seed) {
+        test::SeededRandom pick(seed);
+        std::array<bool, kRosterSize> booked{};
+        std::size_t slot = 0;
+        for (const int performer : randomPerformers(pick)) {
+            const auto p = static_cast<std::size_t>(performer);
+            ASSERT_FALSE(booked[p]) << "performer " << p << " twice, show seed " << seed;
+            booked[p] = true;
+            ++seen[p][slot++];
+        }
+    }
+
+    // About 3000 / 69 = 43 are expected each time, straying by about 6.6.
+    for (std::size_t p = 0; p < kRosterSize; ++p) {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_GT(seen[p][slot], 10) << "performer " << p << ", slot " << slot;
+            EXPECT_LT(seen[p][slot], 100) << "performer " << p << ", slot " << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace zf
